SoldierSlotOwner only leaves a consistent result when SaveIntoSlot is followed by PersistSlot. SaveIntoSlot moves the scene's soldier and saves his outfit, but it does not itself store the new slot as the loaded one, so a save alone, or one made after persisting, can leave the old slot on record. SaveIntoSlot and LoadSlot also accept a slot index that PersistSlot would reject. Saving should store the loaded slot itself, so that the two calls work in either order. Saving and loading should refuse a slot the soldier does not have, with the error PersistSlot already logs, before changing anything.

Saving a slot is split over two methods today. SaveIntoSlot asks the SoldierLevelManager to move the soldier to slot.GetIndex() and then calls Save on him. PersistSlot copies the name and the lock into the soldier's build list, stores the loaded slot through PrefManagerSim::SetLoadedSoliderIndex, and hands the record to ResourceManager::SaveSoliderDetails. The comment at the top of the file admits the consequence: SaveIntoSlot has to come first, because PersistSlot asks the manager which slot is loaded.

That rule is a trap for callers. The fact that the loaded slot has changed is created in SaveIntoSlot, but it is only stored in PersistSlot. The ISlotOwner interface describes the two as separate operations and says nothing about their order, so whoever calls them has to know it from this file's comment.

Take a soldier with four builds and a scene that is in slot 0. If SaveIntoSlot runs with index 2 and PersistSlot follows, the manager reports 2 and 2 is stored. If PersistSlot runs first, it reads 0 from the manager and stores 0, and SaveIntoSlot then moves the soldier to slot 2 without storing anything about it itself. MoveSoldierToSlot is described as a rename for the saver's benefit, so it probably does not touch the preference either. The next time the scene opens on its own it would then show slot 0, although the player last saved slot 2.

The second weakness is where the index is checked. PersistSlot rejects an index that is negative or not below builds.size(), and logs an error. SaveIntoSlot and LoadSlot have no such check. With four builds and index 4, SaveIntoSlot moves the soldier to slot 4 and saves him there, and only the later PersistSlot complains. By then the outfit sits under a slot that is not in the list, and the manager considers that slot loaded. LoadSlot would likewise ask GameManager::LoadTheSolderBuild to reopen the scene with slot 4.

Both problems have the same shape: a rule about slots is written once, inside PersistSlot, while the other methods need it too. So I move the two rules into file-local functions. IsSoldierSlot takes the soldier's details and a slot record, and returns whether the index is a position in the list, logging the existing error text when it is not. StoreLoadedSlot writes the loaded index for a soldier, taking it from the manager when there is one and otherwise from the index the caller supplies. Both fit in an unnamed namespace, so the class declaration stays as it is.

I considered letting SaveIntoSlot call PersistSlot at its end, which would also store the index. But PersistSlot writes the name and the lock from the record too, and the interface describes saving as moving the build into the slot and saving it there. A caller may pass a record whose name is not final yet, so saving should not publish it. Storing only the loaded index keeps the two responsibilities apart. Passing slot.GetIndex() straight to PrefManagerSim would work as well, but then there would be two definitions of the loaded slot, and the manager is the one that knows where the soldier is.

Inside SaveIntoSlot the order matters. The manager and soldier test stays first, so without a scene the method still does nothing and logs nothing. The index check comes next, before MoveSoldierToSlot, because a refusal after the move would leave the soldier renamed. The move still precedes Save, and the loaded slot is stored last, once the outfit has been saved under its new name. The soldier id comes from ResourceManager::GetSolider(), the same source PersistSlot uses, so both methods write the same preference entry.

With the new code, the four-build example ends at 2 in both orders. When SaveIntoSlot comes first, it stores 2 and PersistSlot stores 2 again, which is harmless. When PersistSlot comes first, it stores 0 and SaveIntoSlot then replaces it with 2. With index 4, SaveIntoSlot logs that slot 4 is not one of the soldier's and returns with the soldier still in slot 0. LoadSlot logs the same message and does not reach GameManager.

PersistSlot itself keeps its results. Renaming slot 2 while the scene is in slot 0 still stores 0, and without a manager the record's own index is still stored. The error text does not change, and the loaded index is still written before SaveSoliderDetails. A caller that saves and then persists a slot with a bad index now gets the error twice, once from each method, which I accept because each method refuses on its own account.

For ordinary use nothing is refused that worked before. The slot panel gets its records from SlotBuilds, and the decorated soldier stamps positions onto his builds, so those indices are in range. The top comment has to change too, since the ordering requirement it states no longer holds.

Tests should pin the stored loaded index after SaveIntoSlot alone, and after both orders of saving and persisting. They should also cover -1 and an index equal to the build count for saving and loading, checking that the manager's solderLoadIndex is unchanged and that no scene load is requested. The last valid index, 3 in the example, should still save and load, so that the bound is fixed from both sides.

@@ -2,8 +2,9 @@
  * Build slots are listed and edited through a local soldier record that is fetched from
  * ResourceManager, changed and handed back to be saved, so the component keeps no state of its
  * own. Saving an outfit and loading a slot go through the scene's SoldierLevelManager instead, and
- * do nothing without one. SaveIntoSlot has to come before PersistSlot, because PersistSlot asks
- * the manager which slot is loaded.
+ * do nothing without one. SaveIntoSlot and PersistSlot both store which slot is loaded, so they may
+ * run in either order. PersistSlot, SaveIntoSlot and LoadSlot refuse a record whose index is not a
+ * position in the soldier's list of builds, before they change anything.
  */
 #include "soldier/SoldierSlots.h"
 
@@ -24,6 +25,27 @@
 #include "soldier/SoldierLevelManager.h"
 
 namespace fs {
+
+namespace {
+
+// Whether the record's index is a position in the soldier's list of builds; logged when it is not.
+// An outfit saved under any other index would belong to a slot that no list shows.
+bool IsSoldierSlot(const ISoliderDetails& soldier, const IBuildSave& slot) {
+  const int index = slot.GetIndex();
+  if (index >= 0 && static_cast<size_t>(index) < soldier.SoliderBuilds().size()) return true;
+  Debug::LogError("SoldierSlotOwner: slot " + std::to_string(index) + " is not one of the soldier's");
+  return false;
+}
+
+// Stores which slot the soldier was last in, for the next time the scene opens on its own. The
+// scene's manager knows where he is; `indexWithoutScene` is stored when there is no manager.
+void StoreLoadedSlot(const ISoliderDetails& soldier, int indexWithoutScene) {
+  const SoldierLevelManager* manager = SoldierLevelManager::Instance2();
+  const int loaded = manager ? manager->LoadedSoliderDetails().solderLoadIndex : indexWithoutScene;
+  PrefManagerSim::SetLoadedSoliderIndex(soldier.Id(), loaded);
+}
+
+}  // namespace
 
 std::string SoldierSlotOwner::PreviewTextureName(const std::string& soldierId, int slot) {
   return "rt/soldier-slot/" + soldierId + "/" + std::to_string(slot);
@@ -59,37 +81,41 @@
 
 void SoldierSlotOwner::PersistSlot(const IBuildSave& record) {
   auto soldier = ResourceManager::GetSolider();
+  if (!IsSoldierSlot(soldier, record)) return;
+  const int index = record.GetIndex();
   std::vector<SoliderBuild> builds = soldier.SoliderBuilds();
-  const int index = record.GetIndex();
-  if (index < 0 || static_cast<size_t>(index) >= builds.size()) {
-    Debug::LogError("SoldierSlotOwner: slot " + std::to_string(index) + " is not one of the soldier's");
-    return;
-  }
   // The index is the position in the list. Name and lock are taken from the record; the rest of
   // the stored build stays as it was.
   SoliderBuild& entry = builds[static_cast<size_t>(index)];
   entry.SetName(record.GetName());
   entry.SetLocked(record.GetLocked());
   soldier.SetSoliderBuilds(std::move(builds));
-  // The loaded slot is the one the scene's soldier is in (a save has just moved him there).
-  SoldierLevelManager* manager = SoldierLevelManager::Instance2();
-  // Renaming slot 2 while the scene is in slot 0 therefore writes 0. Without a manager the
-  // record's own index is written.
-  PrefManagerSim::SetLoadedSoliderIndex(soldier.Id(), manager ? manager->LoadedSoliderDetails().solderLoadIndex : index);
+  // The loaded slot is the one the scene's soldier is in, not the one the record names: renaming
+  // slot 2 while the scene is in slot 0 writes 0. Without a manager the record's own index is
+  // written.
+  StoreLoadedSlot(soldier, index);
   ResourceManager::SaveSoliderDetails(soldier);
 }
 
 void SoldierSlotOwner::SaveIntoSlot(const IBuildSave& slot) {
   SoldierLevelManager* manager = SoldierLevelManager::Instance2();
   if (!manager || !manager->GetSoldier()) return;
+  // Refused before the move: afterwards the scene's soldier would already carry the wrong name.
+  const auto soldier = ResourceManager::GetSolider();
+  if (!IsSoldierSlot(soldier, slot)) return;
   // The move comes first, so that Save runs when the soldier already belongs to the new slot.
   manager->MoveSoldierToSlot(slot.GetIndex());
   manager->GetSoldier()->Save();
+  // The move changed the loaded slot, so it is stored here and does not wait for PersistSlot. The
+  // record's name and lock are left to PersistSlot.
+  StoreLoadedSlot(soldier, slot.GetIndex());
 }
 
 void SoldierSlotOwner::LoadSlot(const IBuildSave& slot) {
   SoldierLevelManager* manager = SoldierLevelManager::Instance2();
   if (!manager) return;
+  // The scene stays open as it is when the soldier has no such slot.
+  if (!IsSoldierSlot(ResourceManager::GetSolider(), slot)) return;
   const BuildSolderDetails& d = manager->LoadedSoliderDetails();
   StateSaves saves = manager->GetCurrentGameStateSaves();
   // Soldier and gun build are passed on unchanged and the slot is the new part. The saves are a
